An automatic-reset event should release one waiter per Set, but signals can merge. If two threads are waiting and Set is called twice before either thread runs, only one of them is released and the other keeps sleeping, although there was a signal for each. A Reset straight after Set can also withdraw the release. Please make Set on an automatic event release a thread that is already waiting, in Wait or PlatformWaitAny, at that moment and for good. PlatformWaitAny should then report the event that released it, even if a lower-indexed one is set before the thread resumes. Time-outs must not lose signals.

The cause is that Set only leaves a mark and a wake-up call. It stores true in m_set, notifies one thread on m_changed, and calls Wake on each registered PlatformWaitAny caller. None of these steps decides who gets the signal. That is decided later, when some awakened thread takes the event's mutex again and finds m_set still true. Until then the signal is one boolean, and a boolean cannot hold two signals.

Take an automatic event with threads A and B both blocked in it. The first Set makes m_set true and wakes at least one of them. If the second Set runs before either thread gets the mutex, it stores true over true. A then takes the signal and clears it, B finds m_set false and waits again. Two Set calls have released one waiter. With the new lines the first Set releases A and leaves m_set false, the second finds A already released and releases B, and m_set is still false afterwards.

Treating a Set on an already set event as a no-op is fine, because this event is not a counter. The point is that the event should not count as set while somebody is waiting for it. So I want Set to choose the waiter itself, under the event's mutex, and to leave m_set true only when there is nobody to choose.

PlatformEventWaiter is the natural place for this, because it already represents one waiting call and has its own mutex. Its woken flag only says "look again". I replace it with releasedBy, a pointer to the event that ended the call, and replace Wake with Release. Release succeeds for the first event that arrives and returns false for any later one. Set on an automatic event goes through m_waiters and stops at the first successful Release. A refusal means that the waiter already has its result, so the signal goes to the next waiter or stays in m_set.

A manual event keeps its broadcast. Set stores true in m_set, calls notify_all on m_changed, and offers a Release to each entry in m_waiters without caring about the answer. A waiter that refuses has already been released by another event, and the manual event stays set for its next call. Because the release is recorded during Set, a Reset that follows immediately cannot hide it, so PlatformWaitAny no longer needs its seen array of set counts.

Plain Wait needs attention too, because a thread blocked on m_changed has no record that Set could hand a signal to. I could add a count of pending hand-overs to the event, but that means a new member in the class and a second mechanism beside the waiter. It is simpler for Wait on an automatic event to call PlatformWaitAny with a span holding just this event and compare the result with 0. Each thread blocked on an automatic event is then in m_waiters. Manual events keep the present path with m_changed and m_setCount, which suits a broadcast. The price is that a blocking Wait on an automatic event now makes an entry in the vector, which I accept.

The delicate part is registration. PlatformWaitAny visits the events in order and registers with each one that is not set. While it is testing the event at index 1, a Set on the event at index 0 can already release the waiter. If the call then also took the signal at index 1, it would hold two signals and could report only one. So an event that is found set must first win the waiter through Release, and only then does TakeLocked consume its signal. If Release is refused, the event at index 1 stays set for somebody else. In both cases the loop stops there.

With a time-out of 0 nothing is registered, so no other thread can reach the waiter and the first event found set always wins. The lowest index that tests as set is still returned, and -1 is returned when none is set. The wait itself is skipped for that value.

Once a blocking call wakes, nothing is left to search for. The present loop locks the events again from index 0 and calls TakeLocked until one succeeds, and goes back to sleep if none does. On an automatic event that means each registered caller wakes for a signal that only one can have. Under the new lines a caller is woken only when releasedBy is filled in, so the outer loop, result and timedOut all become unnecessary.

Time-outs need care because a Set may choose a waiter whose deadline has just passed. I therefore ignore the result of wait_until and read releasedBy only after the waiter is unregistered from the events it reached. Unregistering takes each event's mutex, which Set holds while it calls Release, so afterwards no Set can still be in the middle of a release. A signal handed over in that short gap is reported as a normal success instead of disappearing behind a -1. For the same reason the read needs no further lock, and the waiter can safely go out of scope.

The lock order stays as the comment on the waiter demands. Set and the registration loop both hold an event's mutex when they call Release, which takes the waiter's. The wait holds only the waiter's mutex, and that scope closes before unregistering begins. Sleeping and unregistering under one lock would break the order, which is why the inner block stays.

One visible difference concerns which index comes back. Suppose a worker sleeps on stop at index 0 and work at index 1, work is set, and stop is set before the worker runs. Today the search starts at index 0 and returns 0. In future the call returns 1, because work released it, and the next call returns 0 if stop is still set. Callers that loop while the result is 1 handle one more work item and then stop. Keeping the old answer would mean handing the work signal back after it had been given away, which recreates the uncertainty I want to remove. When several events are already set on entry, the lowest index is still chosen.

The second difference is Reset. Today a Reset that gets the mutex before the awakened thread does turns that release into nothing on an automatic event. Afterwards the release stands, and Reset only clears a signal that no waiter has received. That is also how manual events already treat threads that were waiting at the moment of Set.

Tests should pin down the double Set first: two threads blocked on one automatic event, two calls in a row, and both threads return, once through Wait and once through PlatformWaitAny. A third call with nobody waiting must leave exactly one signal, so one Wait(0) succeeds and the next fails. A Set followed at once by Reset should still release a blocked thread. Such tests have to make sure that the threads really are blocked before the first Set, which is awkward from outside, so they probably need a short delay or many repetitions. A stress test with short time-outs can also compare successful waits with the signals given, when each Set waits until the previous signal has been consumed.

@@ -1,22 +1,26 @@
 #include "platform/Event.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <chrono>
 
-// One PlatformWaitAny call. Events that are set wake it through Wake; it then
-// looks at every event again under the event's own lock. Lock order: an
+// One PlatformWaitAny call. The first event to call Release ends it; an event
+// that comes later is refused and keeps its signal. Lock order: an
 // event's mutex before a waiter's, never the other way round.
 struct PlatformEventWaiter {
   std::mutex mutex;
   std::condition_variable wake;
-  bool woken = false;  // guarded by mutex
+  const CPlatformEvent* releasedBy = nullptr;  // guarded by mutex
 
-  void Wake() {
+  // Ends the call on behalf of event; false when another event came first.
+  bool Release(const CPlatformEvent* event) {
     std::lock_guard<std::mutex> lock(mutex);
-    woken = true;
+    if (releasedBy != nullptr) {
+      return false;
+    }
+    releasedBy = event;
     wake.notify_one();
+    return true;
   }
 };
 
@@ -26,18 +30,24 @@
 
 void CPlatformEvent::Set() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  ++m_setCount;
+  if (m_manualReset) {
+    m_set = true;
+    m_changed.notify_all();
+    for (PlatformEventWaiter* waiter : m_waiters) {
+      waiter->Release(this);
+    }
+    return;
+  }
+  // The first caller still waiting takes an automatic event's signal right
+  // here, so that no later Set or Reset can swallow it. The event becomes set
+  // only when nobody takes the signal.
+  for (PlatformEventWaiter* waiter : m_waiters) {
+    if (waiter->Release(this)) {
+      return;
+    }
+  }
   m_set = true;
-  ++m_setCount;
-  // An automatic event needs one plain waiter at most; a waiter that wakes
-  // to find the signal taken by someone else simply waits again.
-  if (m_manualReset) {
-    m_changed.notify_all();
-  } else {
-    m_changed.notify_one();
-  }
-  for (PlatformEventWaiter* waiter : m_waiters) {
-    waiter->Wake();
-  }
 }
 
 void CPlatformEvent::Reset() {
@@ -56,6 +66,11 @@
 }
 
 bool CPlatformEvent::Wait(uint32_t timeoutMs) {
+  if (!m_manualReset) {
+    // Set hands an automatic event's signal to registered waiters only.
+    CPlatformEvent* const self[] = {this};
+    return PlatformWaitAny(self, timeoutMs) == 0;
+  }
   std::unique_lock<std::mutex> lock(m_mutex);
   const uint64_t seen = m_setCount;
   const auto ready = [&] { return m_set || (m_manualReset && m_setCount != seen); };
@@ -73,7 +88,6 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::array<uint64_t, kPlatformMaxWaitEvents> seen{};
   PlatformEventWaiter waiter;
   // Once unregistered from every event, nothing can reach the waiter.
   const auto unregister = [&waiter](std::span<CPlatformEvent* const> registered) {
@@ -86,51 +100,40 @@
 
   // Register before the wait, each event under its own lock, so that a Set
   // after an event's test always reaches this waiter.
-  for (size_t i = 0; i < events.size(); ++i) {
-    CPlatformEvent* event = events[i];
-    bool taken = false;
-    {
-      std::lock_guard<std::mutex> lock(event->m_mutex);
-      seen[i] = event->m_setCount;
-      taken = event->TakeLocked(seen[i]);
-      if (!taken && timeoutMs != 0) {
-        event->m_waiters.push_back(&waiter);
+  size_t tested = 0;
+  for (; tested < events.size(); ++tested) {
+    CPlatformEvent* event = events[tested];
+    std::lock_guard<std::mutex> lock(event->m_mutex);
+    if (event->m_set) {
+      // An event registered earlier may have released the waiter meanwhile;
+      // this one then keeps its signal.
+      if (waiter.Release(event)) {
+        event->TakeLocked(event->m_setCount);
       }
+      break;
     }
-    if (taken) {
-      if (timeoutMs != 0) {
-        unregister(events.first(i));
-      }
-      return static_cast<int32_t>(i);
+    if (timeoutMs != 0) {
+      event->m_waiters.push_back(&waiter);
     }
   }
-  if (timeoutMs == 0) {
-    return -1;
-  }
 
-  int32_t result = -1;
-  for (;;) {
-    bool timedOut = false;
+  if (timeoutMs != 0) {
     {
       std::unique_lock<std::mutex> lock(waiter.mutex);
-      const auto woken = [&] { return waiter.woken; };
+      const auto woken = [&] { return waiter.releasedBy != nullptr; };
       if (timeoutMs == kPlatformInfinite) {
         waiter.wake.wait(lock, woken);
       } else {
-        timedOut = !waiter.wake.wait_until(lock, deadline, woken);
-      }
-      waiter.woken = false;
-    }
-    for (size_t i = 0; i < events.size() && result < 0; ++i) {
-      std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-      if (events[i]->TakeLocked(seen[i])) {
-        result = static_cast<int32_t>(i);
+        waiter.wake.wait_until(lock, deadline, woken);
       }
     }
-    if (result >= 0 || timedOut) {
-      break;
-    }
+    // A release between the time-out and this point still counts; its signal
+    // would be lost otherwise.
+    unregister(events.first(tested));
   }
-  unregister(events);
-  return result;
+  if (waiter.releasedBy == nullptr) {
+    return -1;
+  }
+  const auto position = std::find(events.begin(), events.end(), waiter.releasedBy);
+  return static_cast<int32_t>(position - events.begin());
 }
